A speech attempt gets the same time limit whatever the length of its recording, so a long recording has to be uploaded and answered in the seconds allowed for a single word. Let the number at settings "speech"/"timeoutPerRecordedSecond" grant additional time in proportion to the recording's length, up to a sensible maximum. Builds without that setting must keep today's limit.

ProcessWebRequest hands the `timeout` field straight to SetTimeout, and the field defaults to 5 seconds. The samples play no part in that number, although the engines send the whole recording as WAV data. A recording of one second and one of thirty seconds therefore get the same 5 seconds, while the second carries thirty times the audio. Raising `timeout` itself is a poor remedy, because a learner who says one word into a dead connection would then also wait longer for the failure.

I want the field to stay the base and the recording's length to add to it. The length is known exactly at this point: the coroutine owns `samples`, and kSampleRate gives 16000 samples per second on one channel. How much extra time a recorded second deserves depends on the service and the network, so it belongs in the settings and not in a constant. I read it from the "speech" object as "timeoutPerRecordedSecond", beside the groups of the individual services, since ProcessWebRequest does not know which service it is talking to. A changed default would alter the limit of every build, so a missing setting adds nothing.

The calculation multiplies the recorded seconds by the setting and rounds up, because `timeout` is a whole number of seconds. With the setting at 0.5 and 160000 samples, the recording lasts 10 seconds. The present code sets 5 seconds, and the new code sets 5 + 5 = 10. With 8000 samples the product is 0.25, which rounds up to 1, so the limit becomes 6. WaitForRequestWithTimeout gives up one second after the request's own time-out, so its limit follows from the same SetTimeout call and needs no separate treatment.

A few values need care. A setting that is absent or is not a number adds 0, and so does a negative number, which must not shorten the base limit. The extra time is capped at 60 seconds, so a mistyped setting cannot hold an attempt open for minutes on end, and the conversion from double to int stays in range. At 0.5, a recording of 600 seconds would earn 300 extra seconds but gets 60, which makes 65 in total. A `timeout` of 0 or less is passed on unchanged, because adding seconds to it could turn a special value into an ordinary limit; what WebRequest does with such a value still has to be checked, but it stays the same as today.

A test should pin down that the limit is 5 without the setting and 10 for the 160000-sample example, and that the cap and a negative setting behave as described. Settings::Use lets a test supply the number directly. An engine that overrides ProcessWebRequest sets its own limit and does not gain the extra time, which seems right for an override. The `timeout` field keeps its name, type and default, so scenes that store it probably load as before.

@@ -15,12 +15,36 @@
 #include "learning/service/WaitForRequestWithTimeout.h"
 #include "speech/wav/WavDataUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <typeinfo>
 #include <utility>
 
 namespace ZestLib {
+
+namespace {
+
+/// The most seconds that the length of a recording can add to the time limit.
+constexpr double kMaxExtraSeconds = 60;
+
+/// Whole seconds added to an engine's time limit for a recording of that many samples: its length in
+/// seconds times the number at settings "speech"/"timeoutPerRecordedSecond", rounded up. 0 when the
+/// setting is absent, is no number or is negative.
+int ExtraSeconds(std::size_t sampleCount) {
+    const auto& speech = engine::Settings::Value("speech");
+    if (!speech.is_object()) return 0;
+    const auto factor = speech.find("timeoutPerRecordedSecond");
+    if (factor == speech.end() || !factor->is_number()) return 0;
+    const double recorded = static_cast<double>(sampleCount) / SpeechRecEngine::kSampleRate;
+    const double extra = std::ceil(recorded * factor->get<double>());
+    // Clamped before the conversion, so a mistyped setting cannot leave the range of int.
+    return static_cast<int>(std::clamp(extra, 0.0, kMaxExtraSeconds));
+}
+
+} // namespace
 
 void SpeechRecEngine::StartEngine(std::function<void()> /*onSuccess*/, ErrorCallback /*onError*/) {
     isErrorState_ = false;
@@ -62,7 +86,9 @@
         DoError(onError, refusal);
         co_return;
     }
-    built->SetTimeout(timeout);
+    // The field is the base limit, and a longer recording may earn more. A field of 0 or less is no
+    // ordinary limit, so it is passed on as it stands.
+    built->SetTimeout(timeout > 0 ? timeout + ExtraSeconds(samples.size()) : timeout);
     // Taken before the request is moved into the wait below. The URL can carry a key in its query,
     // as the Yandex engine's does, so the log lines and error texts use this form.
     const std::string address = engine::RedactUrl(built->Url());
